The joint corrections after a GRELIND cabinet drop are hard to check. Each rule tests its joint and moves the cabinet in the same step, and spells out its distances as a hand-signed pair for left and right. A reader must work out from the signs whether a pair opens or closes the joint, and one rule also reports whether it moved so that another can be skipped.

Please rework this so that the rules only decide, the direction of each joint is readable, and the order of moves is evident in one place. Every drop must end exactly where it does today.

The corrections run after the host has placed the cabinet beside the hit. Today `Apply` calls seven methods in sequence, and each one tests a condition on the hit or the cabinet and then calls `MoveForSide` with two moves, one for the hit's left and one for its right. The outcome is correct as far as I can judge, but the form makes it hard to confirm. Knowing what a rule decides means reading through the code that carries the decision out.

The first cause is the signed pairs. `Sideways(-kJoint), Sideways(kJoint)` stands in the shelf rule, in the corner rule for a corner on the hit, and in the open-front rule, while the chest wardrobe rule and one branch of `PlainBesideShelfCabinet` have the same pair with the signs exchanged. At the hit's left a negative sideways move leads away from the hit, and at its right a positive one does. So the first pair opens the joint and the second closes it, but nothing in the code says so, and a swapped sign looks just as plausible as the right one.

The second cause is control flow passing through the moves. `CornerElement` returns the result of `MoveForSide`, and `Apply` hands that bool to `OpenFrontBesideDoor`, whose first test is `cornerMoved`. A false from `CornerElement` can mean that the corner rule does not apply or that the drop side is neither left nor right. The dependency between the two rules is real, but it belongs where the sequence is written, not inside the parameter list of the later rule.

I therefore want each rule to return the pair of moves its joint needs, or nothing when the joint is not its own. `std::optional<JointMoves>` says exactly that, and the rule methods can then be const. `Apply` becomes the one place that moves the cabinet, through `MoveForSide`, and the dependency reads as one statement: if the corner joint did not move the cabinet, try the open-front joint.

The pairs in use reduce to two shapes. `Apart(mm)` is minus at the left and plus at the right, and `Together(mm)` is the same with the sign turned. The other shape moves along the depth at the left and along the width at the right, with the same sign in both. It serves the "ES_2" cabinet beside its own class, a cabinet of form "1" or "2" in the corner rule and, negated, the same forms beside a shelf cabinet. I call it `AroundCorner(mm)`. That name describes the geometry of the two moves; the "ES_2" rule shares the geometry without having to be a corner rule.

I considered a table of rules, each row holding a condition and a pair. The conditions read different things, though: type ids, shelf flags, a program constant, front kinds. The rows would need lambdas over the same members, and the outer-side distance comes from the drop and not from a constant. Small named methods stay easier to read and keep the current names.

I also considered adding all the moves up and applying one total per axis. The result should be the same in millimetres, but it would replace several calls to `MovePOLeftRight` with one, and repeated floating-point additions need not round as one sum does. Keeping the same calls with the same values in the same order removes that question, so I evaluate a rule and apply its move before going on to the next.

The chest wardrobe does not fit the pair alone. When the cabinet's attribute `ATTR_STRING_21210` is "F" and the hit is a `TYPEID_GARDEROBE`, the cabinet first moves along its depth by the difference of the two depths, and this happens on any side. Only the joint that follows depends on the side. I make `IntoChestWardrobe` a plain yes-or-no question and put both moves in `Apply`, where the order and the exception to the side rule can be read together. With a hit depth of 600, a cabinet depth of 580 and a left drop, the present code moves 20 along the depth and then 16 along the width, and the new code does the same.

The corner rule deserves the closest check, because I join two branches. At present a cabinet of form "1" or "2" moves 16 along the depth at the left and 16 along the width at the right; form "6" moves -16 or 16 along the width; and a cabinet of another form beside a hit of form "1", "2" or "6" also moves -16 or 16. The last two outcomes are the same pair. I can test the cabinet's "1" and "2" first and then ask whether either form is a corner element. A cabinet of form "2" beside a hit of form "6", dropped at the left, still moves 16 along the depth, because its own form decides before the hit's.

For "1" and "2" the program already has `KessaIsCornerFormType`, documented as covering exactly these two corner types, so comparing against a literal list here repeats a shared definition. Form "6" is an addition that this file makes in its corner rule, and it stays in a small local helper. `PlainBesideShelfCabinet` tests only "1" and "2" today, so it must use the shared function and not the wider helper. Otherwise a plain cabinet of form "6" beside a shelf cabinet would switch from closing the joint to moving along the depth at the left.

Take a drop at the left with an outer side of 19, a hit whose construction type starts with "ES_2", and a cabinet of form "6" whose program sets `kCornersAlone` to 1, with neither piece a shelf cabinet. Assuming that no other rule applies, the present code moves -19 and then -16 along the width, -35 in total. In the new code `BesideEs2Element` gives `Apart(19)`, `CornerElement` gives `Apart(16)`, and the left moves are again -19 and -16. Because the corner moved the cabinet, the open-front rule is not asked, even if one front is "TUER" and the other "OFFEN".

A drop on neither side is the other edge. `MoveForSide` returns false today for any side other than left or right, so `CornerElement` returns false and the open-front rule is still evaluated, then moves nothing either. The same holds afterwards, since `MoveForSide` returns false both for an empty joint and for an unknown side. Its comment has to cover both cases.

Nothing outside this code should notice the rework: the class and its helpers are local, and I add only a standard header for the optional while dropping the initializer list that the literal form lists needed. The rule methods take their data from the same members as before, and the program constants and front kinds are still looked up only when their rule is reached.

Tests should pin the final position for each joint at the left, at the right and with no side. I would make sure they include a form "6" cabinet both in the corner rule and beside a shelf cabinet, a corner on the hit only, a form "2" cabinet beside a form "6" hit, a chest wardrobe drop without a side, and a pair of "TUER" and "OFFEN" fronts with and without a corner that moves first. Those are the places where a wrong sign or a wrongly joined branch would show.

@@ -3,7 +3,7 @@
 // the fixed corrections of the joint, each tested in turn: the outer side beside an "ES_2" element, an "ES_2" cabinet
 // beside another of its class, the depth of a chest wardrobe that asks for it, a shelf cabinet meeting a plain one,
 // corner elements and, where no corner moved the cabinet, an open front meeting a door.
-#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "KessaUtil/KessaFormType.h"
@@ -35,6 +35,27 @@
   return {true, mm};
 }
 
+// The moves of one joint: `left` for a cabinet at the hit's left, `right` for one at its right.
+struct JointMoves {
+  Move left;
+  Move right;
+};
+
+// Away from the hit, along the width.
+constexpr JointMoves Apart(double mm) {
+  return {Sideways(-mm), Sideways(mm)};
+}
+
+// Towards the hit, along the width.
+constexpr JointMoves Together(double mm) {
+  return Apart(-mm);
+}
+
+// Along the depth at the hit's left, along the width at its right.
+constexpr JointMoves AroundCorner(double mm) {
+  return {Depthwise(mm), Sideways(mm)};
+}
+
 // What the corrections read of the object hit by the drop; all empty when the drop hit none.
 struct HitView {
   const CPO_QX* object = nullptr;
@@ -63,11 +84,9 @@
   return QXSubstr(constructionType, 0, 4, "") == "ES_2";
 }
 
-bool IsOneOf(const std::string& formType, std::initializer_list<const char*> forms) {
-  for (const char* form : forms) {
-    if (formType == form) return true;
-  }
-  return false;
+// Whether the corner rule takes a form type for a corner element: the corner types and "6".
+bool IsCornerElement(const std::string& formType) {
+  return KessaIsCornerFormType(formType) || formType == "6";
 }
 
 class GrelindGaDropCorrection {
@@ -76,72 +95,72 @@
       : cabinet_(cabinet), drop_(drop), hit_(ViewHit(drop.hit)), formType_(KessaFormType(cabinet)) {}
 
   void Apply() {
-    BesideEs2Element();
-    Es2BesideOwnClass();
-    IntoChestWardrobe();
-    ShelfBesidePlainCabinet();
-    PlainBesideShelfCabinet();
-    OpenFrontBesideDoor(CornerElement());
+    MoveForSide(BesideEs2Element());
+    MoveForSide(Es2BesideOwnClass());
+    if (IntoChestWardrobe()) {
+      // The depth first (whatever the side), then the joint.
+      cabinet_.MovePOFrontBack(hit_.object->GetDimY() - cabinet_.GetDimY());
+      MoveForSide(Together(kJoint));
+    }
+    MoveForSide(ShelfBesidePlainCabinet());
+    MoveForSide(PlainBesideShelfCabinet());
+    if (!MoveForSide(CornerElement())) MoveForSide(OpenFrontBesideDoor());
   }
 
  private:
-  void BesideEs2Element() {
-    if (IsEs2(hit_.constructionType)) MoveForSide(Sideways(-drop_.outerSide), Sideways(drop_.outerSide));
+  // The rules only decide: each answers the moves of its joint, or none when the cabinet and the hit do not form it.
+  std::optional<JointMoves> BesideEs2Element() const {
+    if (!IsEs2(hit_.constructionType)) return std::nullopt;
+    return Apart(drop_.outerSide);
   }
 
-  void Es2BesideOwnClass() {
-    if (IsEs2(drop_.constructionType) && hit_.typeId == TYPEID_GRELIND_GA_DREHTUERSCHRANK) {
-      MoveForSide(Depthwise(kJoint), Sideways(kJoint));
-    }
+  std::optional<JointMoves> Es2BesideOwnClass() const {
+    if (!IsEs2(drop_.constructionType) || hit_.typeId != TYPEID_GRELIND_GA_DREHTUERSCHRANK) return std::nullopt;
+    return AroundCorner(kJoint);
   }
 
-  // The depth of a chest wardrobe first (whatever the side), then the joint.
-  void IntoChestWardrobe() {
-    if (hit_.typeId != TYPEID_GARDEROBE || cabinet_.GetStringGlobal(ATTR_STRING_21210, "", 0) != "F") return;
-    cabinet_.MovePOFrontBack(hit_.object->GetDimY() - cabinet_.GetDimY());
-    MoveForSide(Sideways(kJoint), Sideways(-kJoint));
+  // Whether the cabinet meets a chest wardrobe and asks for its depth.
+  bool IntoChestWardrobe() const {
+    return hit_.typeId == TYPEID_GARDEROBE && cabinet_.GetStringGlobal(ATTR_STRING_21210, "", 0) == "F";
   }
 
-  void ShelfBesidePlainCabinet() {
-    if (hit_.typeId == cabinet_.GetTypeId() && ShelfFlag(cabinet_) == 1 && hit_.shelf == 0) {
-      MoveForSide(Sideways(-kJoint), Sideways(kJoint));
-    }
+  std::optional<JointMoves> ShelfBesidePlainCabinet() const {
+    if (hit_.typeId != cabinet_.GetTypeId() || ShelfFlag(cabinet_) != 1 || hit_.shelf != 0) return std::nullopt;
+    return Apart(kJoint);
   }
 
-  void PlainBesideShelfCabinet() {
-    if (hit_.typeId != cabinet_.GetTypeId() || ShelfFlag(cabinet_) != 0 || hit_.shelf != 1) return;
-    if (IsOneOf(formType_, {"1", "2"})) {
-      MoveForSide(Depthwise(-kJoint), Sideways(-kJoint));
-    } else {
-      MoveForSide(Sideways(kJoint), Sideways(-kJoint));
-    }
+  std::optional<JointMoves> PlainBesideShelfCabinet() const {
+    if (hit_.typeId != cabinet_.GetTypeId() || ShelfFlag(cabinet_) != 0 || hit_.shelf != 1) return std::nullopt;
+    return KessaIsCornerFormType(formType_) ? AroundCorner(-kJoint) : Together(kJoint);
   }
 
-  // Answers whether a corner element moved the cabinet.
-  bool CornerElement() {
-    if (InfoConstantL(&cabinet_, kCornersAlone) != 1 || hit_.shelf == 1 || ShelfFlag(cabinet_) == 1) return false;
-    if (IsOneOf(formType_, {"1", "2", "6"})) {
-      return MoveForSide(formType_ == "6" ? Sideways(-kJoint) : Depthwise(kJoint), Sideways(kJoint));
+  // A corner element on either side of the joint; the cabinet's own form decides before the hit's.
+  std::optional<JointMoves> CornerElement() const {
+    if (InfoConstantL(&cabinet_, kCornersAlone) != 1 || hit_.shelf == 1 || ShelfFlag(cabinet_) == 1) {
+      return std::nullopt;
     }
-    if (IsOneOf(hit_.formType, {"1", "2", "6"})) return MoveForSide(Sideways(-kJoint), Sideways(kJoint));
-    return false;
+    if (KessaIsCornerFormType(formType_)) return AroundCorner(kJoint);
+    if (IsCornerElement(formType_) || IsCornerElement(hit_.formType)) return Apart(kJoint);
+    return std::nullopt;
   }
 
-  void OpenFrontBesideDoor(bool cornerMoved) {
-    if (cornerMoved || InfoConstantL(&cabinet_, kOpenFrontsAlone) != 1) return;
+  std::optional<JointMoves> OpenFrontBesideDoor() const {
+    if (InfoConstantL(&cabinet_, kOpenFrontsAlone) != 1) return std::nullopt;
     const std::string own = FrontKind(&cabinet_);
     const std::string other = FrontKind(hit_.object);
     if ((own == "TUER" && other == "OFFEN") || (own == "OFFEN" && other == "TUER")) {
-      MoveForSide(Sideways(-kJoint), Sideways(kJoint));
+      return Apart(kJoint);
     }
+    return std::nullopt;
   }
 
-  // Moves the cabinet by the move of its drop side: `left` at the hit's left, `right` at its right; any other side
-  // moves nothing. Answers whether it moved.
-  bool MoveForSide(Move left, Move right) {
+  // Moves the cabinet by the joint's move for its drop side; without a joint, or on any other side than left and
+  // right, nothing moves. Answers whether it moved.
+  bool MoveForSide(const std::optional<JointMoves>& joint) {
+    if (!joint) return false;
     const Move* move = nullptr;
-    if (drop_.side == CJtAlignAndDrop::kDropLeft) move = &left;
-    if (drop_.side == CJtAlignAndDrop::kDropRight) move = &right;
+    if (drop_.side == CJtAlignAndDrop::kDropLeft) move = &joint->left;
+    if (drop_.side == CJtAlignAndDrop::kDropRight) move = &joint->right;
     if (move == nullptr) return false;
     if (move->alongDepth) {
       cabinet_.MovePOFrontBack(move->mm);
